"Save As bmp..." on a document proposes a bare file name, so the save dialog does not point at the folder of the recording. For a document stored on disk, propose the picture beside the recording, so that the two are easily kept together.

`OnFileSaveAsBmp` passes `DefaultBitmapName(m_doc.GetTitle())` to `AskBitmapSavePath`. That value is built from the title alone, so it carries no folder, and where the dialog opens is left to the file chooser, probably the working directory or the last folder used. Someone who exports pictures from recordings in several folders has to navigate back each time, although the document knows its own location through `GetPathName()`. Save As for the recording itself already offers the document's own folder, so the picture export is the odd one out.

I keep the proposed name exactly as it is and only put the folder in front of it. `AskBitmapSavePath` is documented to start at the name it is given, and the dialog request's initial path may be a folder or a file, so a full path should fit without touching that function; its handling of a full path still has to be checked. I use `QFileInfo` and `QDir` rather than searching the string for a separator, because they handle the platform's separators, a relative document path and a file directly under the root. The conversions through `fromStdString` and `toStdString` keep the text UTF-8, which is what the prompts expect.

For a document at `/data/session1/take1.vcm` with the title `take1.vcm`, the present code proposes `bmp_take1`; the new code proposes `/data/session1/bmp_take1`, provided that `/data/session1` exists. An untitled document has an empty path, so it still gets the bare `bmp_Untitled`, followed by its untitled number when it has one. If the folder has gone, for example because a removable drive was unplugged, the bare name is proposed as well, since a path into a missing folder would not help the user.

The change affects only the proposal: the user can still pick any other place, and an empty answer still beeps and stops. A test should script the save prompt and check the initial path in three cases: a document in an existing temporary folder, a document without a path, and a document whose folder does not exist. The first case should expect the folder and the `bmp_` name, and the other two the bare name.

@@ -3,6 +3,8 @@
 #include "ui/shell/ViewPrinting.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
@@ -29,6 +31,17 @@
 namespace vocomet {
 
 namespace {
+
+// The file name placed in the folder of the document's file, as a full path. The bare name when the
+// document has no file yet or its folder is gone.
+std::string NameBesideDocument(const std::string& documentPath, const std::string& name) {
+    if (documentPath.empty())
+        return name;
+    const QDir folder(QFileInfo(QString::fromStdString(documentPath)).absolutePath());
+    if (!folder.exists())
+        return name;
+    return folder.filePath(QString::fromStdString(name)).toStdString();
+}
 
 // Builds the painter's channel boxes from the layout's boxes, one for one and in the same order,
 // keeping each slot and converting its rect to a QRect; an empty layout gives an empty list.
@@ -91,7 +104,9 @@
 // set.
 void COrielView::OnFileSaveAsBmp() {
     platform::UserPrompts& prompts = m_doc.Prompts();
-    const std::string path = AskBitmapSavePath(prompts, DefaultBitmapName(m_doc.GetTitle()));
+    // The dialog starts beside the recording, so that the picture is kept with it.
+    const std::string proposal = NameBesideDocument(m_doc.GetPathName(), DefaultBitmapName(m_doc.GetTitle()));
+    const std::string path = AskBitmapSavePath(prompts, proposal);
     if (path.empty()) {
         prompts.Beep();
         return;
